The debriefing tests stop short of the limits the numbers are meant to keep. The quota cases use clearly negative or clearly huge values, so nothing checks that 1000000 itself is still shown and that the next value up reads 0. Nothing checks that team totals are single-precision sums. The elapsed-time text is only tried at 7:05. The screen test claims that no counter changes, yet looks at only two counters of one slot. Please cover these cases for players, teams, the clock and the screen, so that a slip at a limit is caught.

The debriefing has simple arithmetic and exact promises about where that arithmetic stops. A quota is 0 without losses or shots, and it is 0 when the result is below 0 or above 1000000. A player's counts are exact, while a team's are single-precision sums. The header states all of this. The present checks sit well away from those edges, so an implementation could move an edge and still satisfy them.

The rows for odd counters show this best. One row has -3 kills against 2 losses, which is plainly negative. The other has 2000000 kills against 1 loss and 20000 hits from 1 shot, which makes both quotas 2000000, twice the limit. Both rows expect 0.00. A cut-off at 1500000, or one that already drops 1000000 itself, passes them just as well as the right one. I need a pair of values that sits on the limit and directly above it.

For a player's block, 1000000 kills with 1 loss and 10000 hits from 1 shot put both quotas at exactly 1000000, so the block must read 1000000.00 for each. With 1000001 kills and 10001 hits the quotas would be 1000001 and 1000100, and both must read 0.00 while the counts are still printed in full. Today neither input is in the table. With the two rows in place, a comparison written with the wrong strictness fails on the first of them, and a limit set too high fails on the second.

I also want the two quota functions checked directly and not only through their formatted text. The text has two decimals and mixes six values, so a failure there leaves the reader to work out which part went wrong. A small table that feeds the same pair of numbers to `kill_quota` and `hit_quota` is compact, because the percentage makes the two functions reach their limit at different inputs. For 10000 over 1 the kill quota is 10000 and the hit quota is 1000000. For 10001 over 1 the first is simply 10001 and the second falls to 0.

The same table covers the lower side. A zero divisor gives 0, including 0 over 0, and a negative result gives 0 whichever of the two numbers carries the sign. I leave out the case where both are negative, since the quotient is then positive and the description does not clearly settle what should happen. 3 over 2 gives a hit quota of 150, which records that a percentage above 100 is not capped. Every expected value is exactly representable as a float, and I compare with `EXPECT_FLOAT_EQ` so that the order of multiplying and dividing does not matter.

Exact player counts are covered by one row at 16777217, the first integer a float cannot hold. I add the largest 32-bit counter, 2147483647, for kills and for shots. With no losses and no hits both quotas are 0.00, so the row is only about the counts. It belongs under the same comment, which I extend to mention the largest counter.

Team sums need the opposite check. The nearby expectations use totals as small as 5, where float and double agree, so they say nothing about precision. If one slot has 16777216 kills and two others have 1 each, an exact sum is 16777218, but a float sum stays at 16777216, because each single kill is a tie that rounds back to the even value. Two single kills are needed: with only one, an exact sum of 16777217 converted to float at the end would also give 16777216, and the check could not tell the two methods apart.

I place one of the single kills before the large slot and one after it. The float result is then 16777216 whether the table is walked upward or downward, so the check fixes the precision without also fixing a direction nobody promised. A second team with one slot at 16777217 shows the contrast directly: the player's block prints 16777217 and the team's block prints 16777216 for the same counter.

The team quotas should meet the same limit, and they should come from the sums. Two slots with 500000 kills each, one loss between them, and 5000 hits each from a single shot add up to 1000000.00 for both quotas. One more kill and one more hit in the last slot turn both into 0.00. If the quotas were worked out per slot and then combined, the second slot, which has no losses and no shots, would contribute 0 and the result would differ.

The elapsed-time text is only asked for 7 minutes and 5 seconds, both with the language file's format and with the replacement form. That one clock does show the leading zero, but not a zero clock, seconds of two digits, or minutes beyond two digits. I use one list of clocks, 0:00, 0:59, 12:34 and 120:05, for both forms, so that they cannot drift apart. For the replacement form I load a text with no conversions in it, and I do so after the check that the misfit has been logged. A misfit text is logged only once, so a separate test could take that log line away from this check if the order of the tests changed.

The screen test sets four counters in `units[0]` and afterwards compares only kills and hits. Losses and shots could be altered without notice, and so could any slot that is not the player's. I check the two missing fields, and I give slot 5 on the other team its own numbers before the screen opens. Its whole block must read the same afterwards: 4 kills, 2 losses, 10 shots, 5 hits and the quotas 2.00 and 50.00.

I considered checking more of the screen's pixels, for example the second player's or the teams' blocks. That would tie the test to positions that are layout rather than arithmetic, so I keep to values. Nothing outside the tests has to change, and every existing expectation stays. The single-precision expectation does assume that floats are not kept at higher precision between additions. That is probably true of the builds in use, but it deserves a look if a 32-bit target without SSE is ever built.

@@ -62,6 +62,33 @@
   }
 };
 
+TEST_F(Statistics, QuotasStopAtTheirLimits) {
+  // The same two numbers as kills per loss and as hits per shot in per cent.
+  const struct {
+    float count, per;
+    float kills_per_loss, hits_per_shot;
+  } cases[] = {
+      {3, 2, 1.5f, 150},
+      {0, 10, 0, 0},
+      // Without losses or shots.
+      {3, 0, 0, 0},
+      {0, 0, 0, 0},
+      // Below 0, whichever number has the sign.
+      {-3, 2, 0, 0},
+      {3, -2, 0, 0},
+      // 1000000 itself still counts, the next value up does not.
+      {10000, 1, 10000, 1000000},
+      {10001, 1, 10001, 0},
+      {1000000, 1, 1000000, 0},
+      {1000001, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " over " << c.per);
+    EXPECT_FLOAT_EQ(kill_quota(c.count, c.per), c.kills_per_loss);
+    EXPECT_FLOAT_EQ(hit_quota(c.count, c.per), c.hits_per_shot);
+  }
+}
+
 TEST_F(Statistics, PlayerLinesWithTheirQuotas) {
   const struct {
     int kills, losses, shots, hits;
@@ -73,7 +100,11 @@
       // Out of the counters' sense: a negative or a huge quota reads 0.
       {-3, 2, 10, -4, "-3|2|0.00 : 1|10|-4|0.00 %|"},
       {2000000, 1, 1, 20000, "2000000|1|0.00 : 1|1|20000|0.00 %|"},
-      // The counts themselves stay exact beyond a float's 24 bits.
+      // On the limit of both quotas and just above it.
+      {1000000, 1, 1, 10000, "1000000|1|1000000.00 : 1|1|10000|1000000.00 %|"},
+      {1000001, 1, 1, 10001, "1000001|1|0.00 : 1|1|10001|0.00 %|"},
+      // The counts themselves stay exact beyond a float's 24 bits, up to the largest counter.
+      {2147483647, 0, 2147483647, 0, "2147483647|0|0.00 : 1|2147483647|0|0.00 %|"},
       {16777217, 1, 0, 0, "16777217|1|0.00 : 1|0|0|0.00 %|"},
   };
   for (const auto& c : cases) {
@@ -105,8 +136,35 @@
   EXPECT_EQ(texts_of(team_debrief(1), true), "5|0|0.00 : 1|0|0|0.00 %|");
 }
 
+TEST_F(Statistics, TeamSumsAreSinglePrecisionWithTheSameLimits) {
+  // A single kill is lost beside 2^24 in a float sum, from a slot before it or after it.
+  set_counters(units[2], 0, 1, 0, 0, 0);
+  set_counters(units[3], 0, 16777216, 0, 0, 0);
+  set_counters(units[4], 0, 1, 0, 0, 0);
+  EXPECT_EQ(texts_of(team_debrief(0), true), "16777216|0|0.00 : 1|0|0|0.00 %|");
+  // The same counter: exact in the player's block, rounded in the team's.
+  set_counters(units[5], 1, 16777217, 0, 0, 0);
+  EXPECT_EQ(texts_of(player_debrief(&units[5]), false), "16777217|0|0.00 : 1|0|0|0.00 %|");
+  EXPECT_EQ(texts_of(team_debrief(1), true), "16777216|0|0.00 : 1|0|0|0.00 %|");
+
+  // The quotas come from the sums: on the limit, then just above it.
+  for (unit& u : units) u.team = -1;
+  set_counters(units[0], 0, 500000, 1, 1, 5000);
+  set_counters(units[999], 0, 500000, 0, 0, 5000);
+  EXPECT_EQ(texts_of(team_debrief(0), true), "1000000|1|1000000.00 : 1|1|10000|1000000.00 %|");
+  ++units[999].kills;
+  ++units[999].hits;
+  EXPECT_EQ(texts_of(team_debrief(0), true), "1000001|1|0.00 : 1|1|10001|0.00 %|");
+}
+
 TEST_F(Statistics, ElapsedTimeTakesExactlyTwoIntegers) {
   EXPECT_EQ(elapsed_time_text(7, 5), "Match time: 7:05");
+  const struct {
+    int minutes, seconds;
+    const char* text;
+  } clocks[] = {{0, 0, "0:00"}, {0, 59, "0:59"}, {12, 34, "12:34"}, {120, 5, "120:05"}};
+  for (const auto& c : clocks)
+    EXPECT_EQ(elapsed_time_text(c.minutes, c.seconds), std::string("Match time: ") + c.text);
   EXPECT_FALSE(logged("DEBRIEF_ELAPSED_TIME"));
 
   const struct {
@@ -133,6 +191,9 @@
     EXPECT_EQ(elapsed_time_text(7, 5), c.text);
   }
   EXPECT_TRUE(logged("DEBRIEF_ELAPSED_TIME"));
+  // The built-in form shows the same clocks as the language file's.
+  load_language_text("DEBRIEF_ELAPSED_TIME\nno numbers\n");
+  for (const auto& c : clocks) EXPECT_EQ(elapsed_time_text(c.minutes, c.seconds), c.text);
   // A field wider than the text buffer is cut, not written past it.
   load_language_text("DEBRIEF_ELAPSED_TIME\n%900d:%d\n");
   EXPECT_LT(elapsed_time_text(7, 5).size(), 900u);
@@ -143,6 +204,7 @@
   title_image = create_bitmap(640, 480);
   clear_to_color(title_image, makecol(30, 60, 90));
   set_counters(units[0], 0, 3, 1, 20, 8);
+  set_counters(units[5], 1, 4, 2, 10, 5);
   player1_unit = &units[0];
   player2_unit = nullptr;
   clock_minutes = 4;
@@ -160,7 +222,11 @@
     for (int x = 40; x < 300; ++x) lit += getpixel(target, x, y) != getpixel(target, 305, y);
   EXPECT_GT(lit, 0);
   EXPECT_EQ(units[0].kills, 3);
+  EXPECT_EQ(units[0].losses, 1);
+  EXPECT_EQ(units[0].shots_fired, 20);
   EXPECT_EQ(units[0].hits, 8);
+  // Nor does a slot of the other team change.
+  EXPECT_EQ(texts_of(player_debrief(&units[5]), false), "4|2|2.00 : 1|10|5|50.00 %|");
 
   player1_unit = nullptr;
   destroy_bitmap(menu_buffer);
